When a phone stops answering and the session that holds it ends at a time-out, the sessions queued behind it still get the phone one after another, and each waits out a time-out of its own. With several listings or transfers queued, the user waits a long time for the same bad news. The sessions already waiting at that moment should end at once with the first session's MTPTransportError. A session that asks afterwards should still try the phone in its turn, as it may answer again. Ordinary ends, cancellation and the queue order should stay as they are.

At present take() draws a ticket, appends it to the phone's waiting queue and waits until the phone has no holder and that ticket is at the front. end() resets the holder, clears holderThread, erases the entry if the queue is empty, and then wakes the waiters. A waiter can therefore leave in two ways only: it gets the turn, or its stop token ends the wait with OperationCancelled. How the previous session ended plays no part, because the definition of end() receives only the phone and the ticket.

That is the cause of the problem. The header already describes the intended behaviour: Phone has a failure and a failedBelow, end() is declared with a third parameter, timeOut, and MTPSessionTurn offers endAtTimeOut(). The two-parameter definition of end() does not match that declaration, and nothing in the waiting condition consults the two fields. The work is to make end() record the time-out and to make take() act on it.

Take one phone with ticket 0 holding it and tickets 1 and 2 waiting, so that m_nextTicket is 3. Session 0 ends at a time-out. Under the present condition ticket 1 is first, gets the turn and goes to the silent phone, where it probably waits out a full time-out. Only then does ticket 2 get the same chance. With the new condition, end() stores the failure and sets failedBelow to 3. Tickets 1 and 2 are both below 3, so both waits end and both calls to take() throw the stored MTPTransportError without touching the phone.

The boundary has to be a ticket number rather than a flag on the phone. A flag would also fail a session that asks a moment later, while the old waiters are still waking up, and that session is the one that should find out whether the phone answers again. In the example the next request draws ticket 3. The comparison is strict, 3 is not below 3, and so it waits normally. Tickets come from a counter that only grows and are drawn under the same mutex that end() holds, so "asked before the time-out" and "ticket below m_nextTicket at that moment" mean the same thing.

I considered letting end() empty the waiting queue itself, which would free the phone for a newcomer slightly sooner. However, every waiter holds a reference to its Phone entry, and that reference is good only while the entry counts someone as waiting or holding. With an emptied queue, another call could erase the entry before the waiters had woken. So each failed waiter removes its own ticket, through the same path that a cancelled waiter uses today. That path already erases an unused entry, unlocks and notifies the others.

The notification in that path matters here as well. If ticket 3 arrives before tickets 1 and 2 have left, it is not at the front and goes to sleep. Each departure wakes the waiters again, and once 1 and 2 are both gone, ticket 3 is first and gets its turn. The failure must be copied before the ticket is erased, because the last waiter to leave also erases the entry that stores it. Throwing from the entry after that would read destroyed memory.

A stop request and a time-out can coincide. The stop-token overload of wait() returns the value of its predicate, so a ticket that has already failed reports the failure even if a stop was requested too. This matches how a stopped token is treated on a free phone, where the predicate is true and the turn is still given. If the predicate is false, the result is OperationCancelled as before, even when the entry still stores a failure that concerns older tickets. For that reason the copy is taken only when the wait returned true.

The stored failure has a natural end of life. A turn is granted either to the first ticket in the queue, once it is known not to have failed, or through takeIfFree() when the queue is empty. In both cases the tickets covered by the recorded time-out have left, so grant() can drop the failure. In end(), a time-out with an empty queue needs no record, since the entry is erased anyway. A late end whose ticket no longer holds the phone still returns early, so it cannot fail anybody's wait.

For callers the visible difference is that take() may now throw an MTPTransportError, which the header already announces. DeviceFileService passes a stop token to take(), so it already has to deal with an exception from the wait, and it probably treats a transport error there like one from the session itself. That still has to be checked, as does that MTPSessionTurn passes a null pointer for an ordinary end and the error for endAtTimeOut().

A test should hold a phone, let two threads wait until waitingCount() is 2, call endAtTimeOut() and expect both threads to receive an equal MTPTransportError. Afterwards isHeld() should be false, waitingCount() should be 0, and a new take() should succeed. A second test should end the turn normally and confirm that the waiters still get the phone in order. A third should have a session waiting for another phone and check that the time-out leaves it waiting, since the failure is stored per phone.

@@ -2,7 +2,9 @@
  * Queues sessions per phone in ticket order behind one mutex and one condition variable. take()
  * appends a ticket and waits until the phone has no holder and that ticket is first. takeIfFree()
  * grants only when nobody holds or waits, and end() clears the holder and wakes every waiter to
- * check again. A phone's entry is erased once no one holds or waits.
+ * check again. An end at a time-out also records the failure and the next ticket number: a waiter
+ * whose ticket is below that number leaves the queue with the failure, and a later ticket waits for
+ * its turn as usual. A phone's entry is erased once no one holds or waits.
  */
 #include "MTPSessionTurns.h"
 
@@ -23,15 +25,23 @@
     const std::uint64_t ticket = m_nextTicket++;
     state.waiting.push_back(ticket);
     // The entry stays in the table while anyone waits or holds, so the reference stays good.
-    const bool given
-        = m_changed.wait(lock, stop, [&] { return !state.holder && state.waiting.front() == ticket; });
-    if (!given) {
+    const auto isFirst = [&] { return !state.holder && state.waiting.front() == ticket; };
+    // A session before this one ended at a time-out while this ticket was waiting.
+    const auto hasFailed = [&] { return state.failure && ticket < state.failedBelow; };
+    // False only when the stop request ended the wait, with neither a turn nor a failure to report.
+    const bool settled = m_changed.wait(lock, stop, [&] { return hasFailed() || isFirst(); });
+    if (!settled || hasFailed()) {
+        // Copied before the ticket leaves the queue, because the entry may be erased with it. A
+        // cancelled wait takes no failure: one that is still recorded concerns older tickets.
+        const std::optional<MTPTransportError> failure = settled ? state.failure : std::nullopt;
         state.waiting.erase(std::find(state.waiting.begin(), state.waiting.end(), ticket));
         if (state.waiting.empty() && !state.holder)
             m_phones.erase(phone);
         lock.unlock();
         // The one behind may be first now.
         m_changed.notify_all();
+        if (failure)
+            throw *failure;
         throw OperationCancelled();
     }
     state.waiting.pop_front();
@@ -51,10 +61,12 @@
 {
     state.holder = ticket;
     state.holderThread = std::this_thread::get_id();
+    // The tickets that a recorded time-out concerns have all left the queue before a turn is given.
+    state.failure.reset();
     return MTPSessionTurn(*this, phone, ticket);
 }
 
-void MTPSessionTurns::end(const QString& phone, std::uint64_t ticket)
+void MTPSessionTurns::end(const QString& phone, std::uint64_t ticket, const MTPTransportError* timeOut)
 {
     {
         const std::lock_guard lock(m_mutex);
@@ -63,13 +75,20 @@
         // free another session's turn.
         if (found == m_phones.end() || found->second.holder != ticket)
             return;
-        found->second.holder.reset();
-        found->second.holderThread = {};
-        if (found->second.waiting.empty())
+        Phone& state = found->second;
+        state.holder.reset();
+        state.holderThread = {};
+        if (state.waiting.empty()) {
             m_phones.erase(found);
+        } else if (timeOut) {
+            // Every ticket waiting now is below the next one to be drawn. The waiters take their
+            // tickets out themselves: each still refers to the entry, which must outlive its wait.
+            state.failure = *timeOut;
+            state.failedBelow = m_nextTicket;
+        }
     }
     // Notified after the lock is released; every waiter checks again whether its ticket is now
-    // first.
+    // first or has failed with the session that ended.
     m_changed.notify_all();
 }
 
